Reading and writing property values does more work than the result needs. Converting a colour in either direction, composing a font value, splitting a font value into the dialog preset, composing a border value and looking up a border's style all build short-lived strings, or grow the result piece by piece, just to produce one small answer. These helpers should do their work without that avoidable copying, because the pickers and the property sheet commands rely on them. The results must stay exactly as they are today, including the lenient handling of short, odd or malformed input.

The conversions in question are tiny, and most of their cost is string handling, not arithmetic or searching. The pickers use the border helpers to take a value apart and put it together again. One sheet command passes a colour beginning with "#" through `Dec` and then `ColorToHTML`. I have no measurements, so I rest the case on what the code visibly allocates. A single call is cheap, but the waste is easy to avoid without altering any result.

`ColorToHTML` shows the pattern most clearly. It formats the number as hexadecimal, upper-cases it, pads it on the left, takes the last six characters into `bgr`, and then cuts `bgr` into three pairs that are joined in the opposite order. That is a handful of strings for a result that is always seven characters long. The byte order is known beforehand, so the digits can be taken straight from the bits of the number and written into one string of the right length.

Take 0x123. Today the hex text is "123", padding and `right(6)` give "000123", and swapping the outer pairs gives "#230100". Under the new lines the shifts 4 and 0 read the digits 2 and 3 of the low byte, 12 and 8 read 0 and 1, and 20 and 16 read 0 and 0. The result is again "#230100". Padding needs no step of its own, because a missing high digit is simply a zero nibble.

The cast to `quint32` has to stay. With -1, the present code formats FFFFFFFF and keeps the last six digits, which gives "#FFFFFF". Shifting the unsigned value and masking with 0xF gives the same text. The top two digits are ignored in both versions, because no shift goes above 20.

`Dec` does the reverse and has the same weakness: it copies the last pair, the middle pair and the first pair, joins them into `reordered`, and only then reads the digits. I want to keep the three slices but make them `QStringView` slices, read one after another. An alternative is to index the six positions directly, but that would need separate handling for other lengths, and the header promises that those are reordered by the same rule. `right`, `mid` and `left` on a view clip in the same way as on a `QString`.

The awkward lengths are what a test should pin down here. For "ABC", the present slices are "BC", "C" and "AB", so the digits read are BCCAB. The view slices are the same three ranges, so the total is still 0xBCCAB, which the existing tests expect. For "FF8000" both versions read 0080FF, which is 33023. An empty text gives three empty slices and therefore 0.

`hexDigit` allocates nothing, but it sends each character through Unicode upper-casing before testing for sixteen possible digits. Comparing in ASCII is enough. A decimal digit is tested first, and for letters setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f'. Only a character that already is one of those twelve letters can land in that range after the bit is set. Nor does any character outside ASCII have an upper-case form between 'A' and 'F', so dropping `toUpper` loses no digit. Everything else still reaches the final `return 0`.

In `fontValue` the result is a chain of `+`, where the string starts as one word and may have to be reallocated as the later parts arrive. The blank check on the family can also create a trimmed copy just to ask whether it is empty. I would trim a view for that question and reserve the full length once. The fixed parts and the two words of at most six letters come to 26 characters, and the lengths of the number and the family are added to that. A reservation that is slightly too large, as with "bold", is harmless.

The number itself should still come from `QString::number(font.size)`, because the size is a double and its text form must not change. A bold, non-italic 12 pixel "Arial" therefore still gives normal normal bold 12px "Arial". A family consisting of blanks still becomes "Times New Roman", and a family with blanks around a real name still keeps them, since the trimmed view is used for the test only.

`fontPresetOf` copies the most. For every field that ends at a blank, it creates a string for the field and another for the remainder. For normal normal bold 12px "Arial" that means four field copies and four copies of an ever shorter rest, although two of those fields are only compared with a word and one is never read. If `rest` and `field` are views, splitting just moves a pointer and a length. The one piece that has to outlive the call is the family, so `applyFontField` turns exactly that slice into a `QString` when it stores `preset.name`.

Lifetime is the risk to check with views. `rest` starts as a view of the `value` parameter, which is a reference that stays valid for the whole call, and each later view is a slice of the same characters. The preset holds an owned string for the name, so no view escapes. `fontSizeOf` and `applyFontField` take their field as a `QStringView` by value, and both sit in the unnamed namespace, so no other file depends on their signatures. The order of steps is untouched, so a family shorter than two characters is still refused and an empty field still ends the loop.

`borderStyleIn` joins each candidate style with a blank before searching, so it builds one string for every style it tries. A precomputed second list with the blanks attached would avoid that, but it would be another table to keep in step with `borderStyles()`. I prefer to search for the style itself and look at the character after the match. The catch is that the first match is not always the right one, so the search has to go on from the next position when the blank is missing.

A value such as "solidsolid red" shows why. The present `contains` finds "solid " starting at position 5. A version that looked only at the first match would see an "s" at position 5 and wrongly move on to the next style. The new loop continues from position 1, finds the match at 5, sees the blank at position 10 and returns "solid". A style at the very end has no following character, so the bounds check rejects it, as the comment above the loop says. For "1px outset black" the result is still "outset".

`borderValue` gets the same treatment as the font value: reserve the three argument lengths plus four characters for "px " and the blank, then append in order. "2", "dotted" and "#FF0000" still give "2px dotted #FF0000". The existing expectations cover much of this behaviour. The cases I would make sure are pinned are a negative colour, a colour text shorter than six digits, a blank font family, and a border value in which a style occurs once without its blank and then again with it.

@@ -11,51 +11,71 @@
 
 QString ColorToHTML(qint32 colour)
 {
-    // The number is treated as unsigned so a negative colour gives hex digits, not a minus sign.
-    // It is zero-padded to six, so 0x123 gives "000123" and then "#230100".
-    const QString hex = QString::number(quint32(colour), 16).toUpper();
-    const QString bgr = (QStringLiteral("00000") + hex).right(6);
-    // bgr holds the digits as BBGGRR; swapping the outer pairs gives RRGGBB.
-    return QChar('#') + bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.left(2);
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // Red is in the low byte, and each byte gives its high digit first.
+    static constexpr int shifts[] = {4, 0, 12, 8, 20, 16};
+    // The number is treated as unsigned so a negative colour is read as plain bits. Digits above
+    // the sixth are not read and missing ones come out as 0, so 0x123 gives "#230100".
+    const quint32 bits = quint32(colour);
+    QString html(7, QChar('#'));
+    QChar *out = html.data();
+    for (const int shift : shifts)
+        *++out = QChar(digits[(bits >> shift) & 0xF]);
+    return html;
 }
 
 qint32 Dec(const QString &digits)
 {
-    // At most six characters, so the value always fits.
-    const QString reordered = digits.right(2) + digits.mid(2, 2) + digits.left(2);
+    // At most six characters are read, so the value always fits. The pairs are views into the
+    // text; when it is shorter than six they overlap or come out short.
+    const QStringView text(digits);
     qint32 value = 0;
-    // Each digit shifts the total one hex place: "FF8000" reorders to "0080FF", which is 33023.
-    for (const QChar c : reordered)
-        value = value * 16 + hexDigit(c);
+    // Each digit shifts the total one hex place: "FF8000" is read as "0080FF", which is 33023.
+    for (const QStringView pair : {text.right(2), text.mid(2, 2), text.left(2)}) {
+        for (const QChar c : pair)
+            value = value * 16 + hexDigit(c);
+    }
     return value;
 }
 
 qint16 hexDigit(QChar c)
 {
-    // Upper-casing first lets lower-case digits count.
-    const char16_t u = c.toUpper().unicode();
-    if (u >= 'A' && u <= 'F')
-        return qint16(u - 'A' + 10);
+    // Only ASCII digits and letters count, so no Unicode case mapping is needed.
+    const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return qint16(u - '0');
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and brings no other character there.
+    const char16_t lower = char16_t(u | 0x20);
+    if (lower >= 'a' && lower <= 'f')
+        return qint16(lower - 'a' + 10);
     return 0;
 }
 
 QString fontValue(const UiServices::FontChoice &font)
 {
     // An empty or blank family becomes "Times New Roman".
-    const QString name = font.name.trimmed().isEmpty() ? QStringLiteral("Times New Roman")
-                                                       : font.name;
+    const bool unnamed = QStringView(font.name).trimmed().isEmpty();
+    const QString name = unnamed ? QStringLiteral("Times New Roman") : font.name;
+    const QString size = QString::number(font.size);
+    QString value;
+    // Besides the size and the family there are at most 26 characters.
+    value.reserve(26 + size.size() + name.size());
     // A bold, non-italic 12 pixel "Arial" gives: normal normal bold 12px "Arial".
-    return QString(font.italic ? "italic" : "normal") + QStringLiteral(" normal ") +
-           (font.bold ? "bold" : "normal") + QChar(' ') + QString::number(font.size) +
-           QStringLiteral("px \"") + name + QChar('"');
+    value.append(QLatin1String(font.italic ? "italic" : "normal"));
+    value.append(QLatin1String(" normal "));
+    value.append(QLatin1String(font.bold ? "bold" : "normal"));
+    value.append(QChar(' '));
+    value.append(size);
+    value.append(QLatin1String("px \""));
+    value.append(name);
+    value.append(QChar('"'));
+    return value;
 }
 
 namespace {
 
 // The size field: the number before "px", rounded half to even, as a 16-bit whole number.
-std::optional<int> fontSizeOf(const QString &field)
+std::optional<int> fontSizeOf(QStringView field)
 {
     // Only the text before "px" is read, so "12.5px" gives 12.5. nearbyint rounds in the default
     // mode, half to even, so 12.5 becomes 12.
@@ -72,7 +92,7 @@
 }
 
 // Applies field number `index` to the preset; false when it cannot be applied.
-bool applyFontField(int index, const QString &field, UiServices::FontPreset &preset)
+bool applyFontField(int index, QStringView field, UiServices::FontPreset &preset)
 {
     // Field 1, the second "normal", is never read. italic and bold are set only by exactly
     // "italic" and "bold".
@@ -90,7 +110,8 @@
         if (field.size() < 2)
             return false;
         // The quotes are not checked; the first and last characters are dropped whatever they are.
-        preset.name = field.mid(1, field.size() - 2);
+        // The preset outlives the parsed value, so the name is copied out of it.
+        preset.name = field.mid(1, field.size() - 2).toString();
         return true;
     default:
         return true;
@@ -102,7 +123,8 @@
 std::optional<UiServices::FontPreset> fontPresetOf(const QString &value)
 {
     UiServices::FontPreset preset;
-    QString rest = value;
+    // The rest and its fields are views into value; splitting copies no text.
+    QStringView rest(value);
     // Fields are split at blanks, and once no blank is left the index jumps to 4 so the rest
     // becomes the family. "italic 12px" reads "italic" as the style, then "12px" as the family,
     // giving the name "2p".
@@ -111,8 +133,8 @@
         const qsizetype blank = rest.indexOf(QChar(' '));
         if (index == 4 || blank < 0)
             index = 4;
-        const QString field = (index == 4 ? rest : rest.left(blank)).trimmed();
-        rest = index == 4 ? QString() : rest.mid(blank + 1).trimmed();
+        const QStringView field = (index == 4 ? rest : rest.left(blank)).trimmed();
+        rest = index == 4 ? QStringView() : rest.mid(blank + 1).trimmed();
         // An empty field ends the loop with the fields read so far.
         if (field.isEmpty())
             break;
@@ -144,7 +166,15 @@
 
 QString borderValue(const QString &width, const QString &style, const QString &colour)
 {
-    return width + QStringLiteral("px ") + style + QChar(' ') + colour;
+    QString value;
+    // Four more characters: "px " and the blank before the colour.
+    value.reserve(width.size() + style.size() + colour.size() + 4);
+    value.append(width);
+    value.append(QLatin1String("px "));
+    value.append(style);
+    value.append(QChar(' '));
+    value.append(colour);
+    return value;
 }
 
 QString sizeValue(const QString &number) { return number + QStringLiteral("px"); }
@@ -161,8 +191,12 @@
     // Styles are tried in list order and need a following blank, so a style at the very end of the
     // value is not found.
     for (const QString &style : borderStyles()) {
-        if (value.contains(style + QChar(' ')))
-            return style;
+        // A match without its blank does not end the search; a later one may have it.
+        for (qsizetype at = value.indexOf(style); at >= 0; at = value.indexOf(style, at + 1)) {
+            const qsizetype next = at + style.size();
+            if (next < value.size() && value.at(next) == QChar(' '))
+                return style;
+        }
     }
     return {};
 }
